Binding a phone goes wrong when digits are typed in full-width form, as East Asian input methods often produce them. Full-width digits in the phone number are silently dropped, so a number typed that way is refused as bad input, and a partly full-width number can be sent to the service with digits missing. A full-width plus sign is lost too, and a full-width SMS code is sent as typed. Please have phone binding read full-width digits in both fields, and a full-width plus in the phone number, as their ASCII equivalents. Other characters should be treated as before.

The phone binding takes two texts that a person types: the phone number and the SMS code. Today auth_bind_phone passes the phone text straight to filter_phone_number and passes the code to support::trim_white_space. The filter keeps ASCII digits and "+" signs and drops everything else. That suits blanks, hyphens and brackets, but a full-width digit such as U+FF11 is dropped in the same way, although the person clearly meant it as part of the number.

The worst case is not the refusal but the mixed number. Take the phone text "138５５550123", where the two digits after 138 are full-width. The present code filters it to "138550123", which has nine characters. That passes the check against kMinPhoneLength, which is 6, so with a non-empty code and a stored token the request carries a number that nobody typed. With the new lines the same text first becomes "13855550123", the filter leaves it alone, and body["phone"] holds all eleven digits.

When the whole number is full-width, the filter leaves an empty string. Its size is 0, so the function answers "bad_input". That answer is misleading, because on the screen the number looks complete. A full-width plus has a quieter effect: "＋86 138 5555 0123" is sent today as "8613855550123", without its leading sign, and becomes "+8613855550123" once the sign is read as "+".

The SMS code has the opposite weakness. It is only trimmed, so "１２３４５６" goes into body["code"] as six full-width characters, which take 18 bytes in UTF-8. The service probably compares the code with the ASCII digits it sent out, and would then refuse it as invalid, though I infer that from the purpose of the field. With the change the body carries "123456" for that input, which is what the person read in the message.

The conversion has to come before filter_phone_number, because afterwards the digits are already gone. Changing the filter itself is the other obvious place, but it is declared with the service client as returning the ASCII digits and "+" signs of its text, and other code may rely on exactly that. Besides, the filter would not help the SMS code, which never passes through it. A local step in front of both fields keeps the shared function as it is and covers both texts.

I describe the accepted characters with a small TypedForm record: a first and last code point, and the ASCII character that the first one stands for. The full-width digits run from U+FF10 to U+FF19 in the same order as '0' to '9', so one record with an offset covers all ten. The plus sign is a range of one code point, U+FF0B. This avoids ten separate cases and makes the accepted set easy to read.

The two fields get separate lists. A plus sign has a meaning at the front of a phone number, so kPhoneForms holds both the digits and the plus. It has no such meaning in an SMS code, so kSmsCodeForms holds the digits alone, and a full-width plus in a code goes out as it was typed. Running one list over both fields would be slightly shorter, but it would rewrite a character in the code for no reason I can give.

Walking the text needs care, because each full-width character takes three bytes in UTF-8. I use support::decode_utf8_at, which the text helpers already offer and which returns the code point together with its length. A byte-level replacement would need its own knowledge of the encoding. When a code point is in one of the given ranges, its ASCII character is appended; otherwise the original bytes of that step are copied.

Copying the original bytes also settles invalid UTF-8. The decoder reports such a sequence as U+FFFD with a length of at least 1, so the loop always advances. U+FFFD is outside both ranges, so the bytes are passed through rather than replaced. In the phone they are then dropped by the filter, and in the code they stay, just as happens now. Letters and white space inside the code are likewise left alone, so "１２ ３４" becomes "12 34" and keeps its blank.

The checks keep their order. The bad_input test still comes before the token is read, and it still measures the filtered number. What changes is that a full-width digit now counts as one character of that number, so six full-width digits pass and five fail, as ASCII digits do. The code is trimmed before it is converted, and the conversion never turns a character into nothing, so an SMS code is empty after the change exactly when it was empty before it. A code of only U+3000 blanks still gives "bad_input".

Inputs made of ASCII alone take the copying branch at every step, so callers that already pass plain digits get the same request. The result of the conversion is a std::string, which replaces the string_view named trimmed, and the JSON body takes it just as well. The temporary string handed to filter_phone_number lives until that call has returned its own string, so nothing refers to freed memory. The extra cost is one short copy per field, which does not matter beside an HTTP request.

A test should look at the request body and not just at the returned result, because the mixed number passes the local check both today and afterwards. I would pin "138５５550123" giving the phone "13855550123", a leading full-width plus being kept as "+", and "１２３４５６" giving the code "123456". Two more cases guard the limits: five full-width digits still answer "bad_input", and a full-width plus inside the code is sent unchanged. The description at the top of the source should also mention the new reading, since it summarises what auth_bind_phone needs and does.

@@ -3,12 +3,18 @@
  * results into compact JSON. The state text from auth_wechat_qr goes back in through
  * auth_wechat_poll, which is called again while it reports pending and hands the final reply to
  * sign_in_from_reply. auth_bind_phone instead needs an account token already in the settings, and
- * ends in that same function. Nothing is kept here between calls; failures come back as short
- * error codes that depend on the HTTP status.
+ * ends in that same function; digits typed in full-width form, as East Asian input methods write
+ * them, are read there as ASCII digits. Nothing is kept here between calls; failures come back as
+ * short error codes that depend on the HTTP status.
  */
 #include "auth/wechat_sign_in.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,21 @@
 
 constexpr std::size_t kMinPhoneLength = 6;
 
+// A range of code points read as ASCII: `first` stands for `ascii`, the code point after it for the
+// next ASCII character, and so on up to and including `last`.
+struct TypedForm {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+constexpr TypedForm kFullWidthDigits{0xFF10, 0xFF19, '0'};
+constexpr TypedForm kFullWidthPlus{0xFF0B, 0xFF0B, '+'};
+
+// The plus sign has a meaning in a phone number only; in an SMS code it stays as typed.
+constexpr std::array kPhoneForms{kFullWidthDigits, kFullWidthPlus};
+constexpr std::array kSmsCodeForms{kFullWidthDigits};
+
 constexpr std::array kBindPhoneCodes{
     ServiceCode{"INVALID_PHONE", "bad_phone"},
     ServiceCode{"ACCOUNT_BANNED", "account_banned"},
@@ -38,6 +59,34 @@
   if (!body.is_object()) return false;
   const auto it = body.find(key);
   return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The ASCII character the code point stands for; none when it lies in none of the forms.
+std::optional<char> ascii_for(char32_t code_point, std::span<const TypedForm> forms) {
+  for (const TypedForm& form : forms) {
+    if (code_point >= form.first && code_point <= form.last) {
+      return static_cast<char>(form.ascii + static_cast<char>(code_point - form.first));
+    }
+  }
+  return std::nullopt;
+}
+
+// The text with the characters of the given forms turned into ASCII. All other bytes are copied as
+// they are, invalid UTF-8 included: it decodes to U+FFFD, which belongs to no form.
+std::string typed_forms_to_ascii(std::string_view text, std::span<const TypedForm> forms) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const support::Utf8Step step = support::decode_utf8_at(text, offset);
+    if (const auto ascii = ascii_for(step.code_point, forms)) {
+      out.push_back(*ascii);
+    } else {
+      out.append(text.substr(offset, step.length));
+    }
+    offset += step.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,16 +158,18 @@
 
 Result<AccountSummary> auth_bind_phone(core::EventEmitter& app, core::AppState& state, std::string_view phone,
                                        std::string_view code, const ServiceConfig& service) {
-  const std::string filtered = filter_phone_number(phone);
-  const std::string_view trimmed = support::trim_white_space(code);
+  // Converted before the filter, which keeps ASCII only: it would drop a full-width digit and leave
+  // a shorter, wrong number that could still pass the length test.
+  const std::string filtered = filter_phone_number(typed_forms_to_ascii(phone, kPhoneForms));
+  const std::string sms_code = typed_forms_to_ascii(support::trim_white_space(code), kSmsCodeForms);
   // The length is that of the filtered number, not of the text typed: five characters left fail,
   // six pass. This test comes before the token test, so bad input is reported as such even when
   // signed out.
-  if (trimmed.empty() || filtered.size() < kMinPhoneLength) return fail("bad_input");
+  if (sms_code.empty() || filtered.size() < kMinPhoneLength) return fail("bad_input");
   const std::string token = core::snapshot_settings(state.settings).accountToken;
   if (token.empty()) return fail("not_logged_in");
   json::Value body = json::Value::object();
-  body["code"] = trimmed;
+  body["code"] = sms_code;
   body["phone"] = filtered;
   auto reply = api_post_json("/api/auth/bind/phone", body, token, service);
   if (!reply) return fail(std::move(reply.error()));
